The spin edit can be stepped by arrow keys, wheel, diagonal button, classic button and standard up-down, but its tests check each of these differently. Only the arrow keys are tried at a bound. Stepping always goes by one on integers, and the button's repeat is timed only on the upper half with the default pauses.

Hold all five ways to the same expectations: increment, value type, typed text, bounds, read-only, and a change of button kind. Check the repeat on both halves with other pauses. Keep every existing check, so that a break in one way shows up.

The stepping checks are spread over four tests, and each describes the user's motion in its own terms. The arrow keys go through `h.Key` with `VK_UP` and `VK_DOWN`, the wheel through `exttest::Wheel` with 120 or -120, the diagonal button through points built from its width and height, and the standard up-down through a different pair of points. Because the motions are written out in place, no two ways are ever asked the same question.

The gaps follow from that. The arrow keys are the only way driven against a bound: from 14 they reach "15" and stay there on the second press. The wheel lines go from 5 to "6" and then to "4", and the up-down lines from 3 to "4" and then to "2", so neither meets a limit. The classic button appears in the screenshot lines, but none of these stepping lines clicks it.

None of these lines sets an increment either, and every step they check is a step of one on a whole number. `TExtCustomSpinEdit` has `SetIncrement`, three value types and three button kinds, and a step combines all of them. If the wheel ignored the increment, or if the classic button lost its connection to the edit, all of these checks would still pass.

I want the motion described once and the expectations shared. The fixture therefore gets an enum `Way` with five values, a `Step` method that performs one motion up or down, and `Use`, which gives the edit the button kind that the way needs and focuses it. A test can then loop over `kWays` and say only what the edit must show.

`ExpectMoves` takes a way and a list of moves, and compares the text after each one. I prefer it to bare calls of `Step` because it checks the intermediate values as well. The wheel lines currently turn down twice and look only at the end, so "5" is never compared. The up-down lines have the same hole at "3". Written as moves, both sequences check each value.

I considered calling `StepUp` and `StepDown` directly in the new cases, since both are public. That would be shorter, but it would skip exactly what can differ between the ways: the key handling, the wheel message, the hit test of the button halves and the notification of the up-down. The input has to go through the harness to be worth anything. A value-parameterised suite is another option, but the neighbouring cases loop over rows under `SCOPED_TRACE`, and a loop keeps the same fixture.

The first new case uses three rows per way. Take the float row, with value 1.5 and increment 0.25. The edit shows "1.50", then "1.75" and "2.00" on the way up, and "1.75" and "1.50" on the way down. The present lines contain no such sequence. The integer row steps by 5 from 1000 to "1005" and "1010".

The hexadecimal row starts at 30 with increment 2, so the edit shows "1E", then "20" and "22". The first step carries into the upper digit, which a step that read the text as decimal would get wrong. I choose two-digit values on purpose, so that the row says nothing about padding. The float increment is exact in binary, so rounding does not blur the result.

A step must also start from what the user has just typed and not from the last value set by the program. So one case selects everything, types "41" and expects "42", "41" and "40". Another case steps up once per way without setting the value again, so the count must run from 1 to 5 while the button kind changes in between. Together they pin down that the text is the state that every way works on.

For the bounds I take 11 and 17 with increment 3, starting from 14. Each way must show "17", "17", "14", "11", "11" and then "14". The increments land exactly on the bounds, because the present lines only show a value held at its maximum. What an overshooting step does is not settled by them, so I do not want a test to decide it in passing. I also avoid zero as a bound, since zero is the default of both bounds and may well count as no limit.

For a read-only edit the case expects "5" to stay after a step in each direction, and "6" once the edit is writable again. The last step matters, because without it a way that is simply dead would pass. I do not count beeps per way. All ways probably end in the same stepping code, but whether each of them beeps exactly once still has to be checked.

The repeat needs its own case, because only the two drawn buttons have a settable pause. The present lines press the upper half of the diagonal button and rely on 400 and 100 milliseconds. The new case sets 50 and 20 and presses each half of both buttons, starting from 20. On the upper half the value is 21 at the press and still 21 after 49 milliseconds. It becomes 22 at 50, 23 at 70 and 26 at 130. The lower half mirrors this down to 14. The timing with the default pauses stays as it is, since it is what pins down those defaults.

Two details of the helpers need care. `Use` moves the focus to the other edit before it changes the button kind, so that the rebuild does not happen under a focused control, and then focuses the spin edit again. `Step` fetches the button or the up-down each time, because a change of kind probably replaces the object and a pointer kept across it could dangle. It also asserts that the object exists, so a missing button fails with a clear message.

The older tests keep all their checks and move onto the helpers where they describe the same motion. With the arrow keys switched off I also try the down key, and I check that neither click event fires again. `OnTopClick` must still have fired twice and `OnChange` once after the two presses at the maximum. The screenshot of the pressed button takes its point from the same helper, so the position of the upper half is written down in one place.

@@ -1,9 +1,11 @@
-// The spin edit through the window layer: keys, mouse, wheel, the repeat of
-// its button on the test clock, range errors and number display.
+// The spin edit through the window layer: steps by keys, wheel and each kind
+// of button, held to the same expectations; the repeat of its button on the
+// test clock, range errors and number display.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <initializer_list>
 #include <limits>
 
 #include "components/extended/ext_draw_utils.h"
@@ -44,6 +46,74 @@
   void Focus(ui::TWinControl* c) {
     c->SetFocus();
     h.ProcessEvents();
+  }
+  // The ways a user steps the value.
+  enum class Way { kArrowKeys, kWheel, kDiagonal, kClassic, kUpDown };
+  static constexpr Way kWays[] = {Way::kArrowKeys, Way::kWheel, Way::kDiagonal, Way::kClassic,
+                                  Way::kUpDown};
+  static const char* NameOf(Way way) {
+    switch (way) {
+      case Way::kArrowKeys: return "arrow keys";
+      case Way::kWheel: return "wheel";
+      case Way::kDiagonal: return "diagonal button";
+      case Way::kClassic: return "classic button";
+      case Way::kUpDown: return "up-down";
+    }
+    return "unknown way";
+  }
+  // The button kind a way needs; keys and wheel work with the default one.
+  static TSpinButtonKind KindFor(Way way) {
+    if (way == Way::kClassic) return bkClassic;
+    if (way == Way::kUpDown) return bkStandard;
+    return bkDiagonal;
+  }
+  // A point inside the half of a spin button that steps up or down.
+  static ui::TPoint HalfPoint(const TExtSpinButton* b, bool up) {
+    return up ? ui::TPoint{2, 2} : ui::TPoint{b->Width() - 2, b->Height() - 2};
+  }
+  // Makes the shown edit ready for a way: its button kind, then the focus.
+  // The kind changes while the focus is elsewhere.
+  void Use(Way way) {
+    Focus(other);
+    spin->SetButtonKind(KindFor(way));
+    h.ProcessEvents();
+    Focus(spin);
+  }
+  // One step, as the user makes it.
+  void Step(Way way, bool up) {
+    switch (way) {
+      case Way::kArrowKeys:
+        h.Key(spin, up ? ui::VK_UP : ui::VK_DOWN);
+        break;
+      case Way::kWheel:
+        exttest::Wheel(spin, up ? 120 : -120);
+        break;
+      case Way::kDiagonal:
+      case Way::kClassic:
+        ASSERT_NE(spin->Button(), nullptr);
+        h.Click(spin->Button(), HalfPoint(spin->Button(), up));
+        break;
+      case Way::kUpDown: {
+        ui::TCustomUpDown* ud = spin->UpDown();
+        ASSERT_NE(ud, nullptr);
+        h.Click(ud, ui::TPoint{ud->Width() / 2, up ? 2 : ud->Height() - 2});
+        break;
+      }
+    }
+  }
+  struct Move {
+    bool up;
+    const char16_t* shown;  // the edit's text after the step
+  };
+  // Makes the steps in order and compares the text after each.
+  void ExpectMoves(Way way, std::initializer_list<Move> moves) {
+    int number = 0;
+    for (const Move& m : moves) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << NameOf(way) << ", move " << number << (m.up ? " up" : " down"));
+      Step(way, m.up);
+      EXPECT_EQ(spin->Text(), String(m.shown));
+    }
   }
   Separators seps;
   uitest::Harness h;
@@ -149,18 +219,17 @@
   spin->OnChange = [&](ui::TObject*) { ++changes; };
   h.Show(form);
   Focus(spin);
-  h.Key(spin, ui::VK_UP);
-  EXPECT_EQ(spin->Text(), u"15");
-  h.Key(spin, ui::VK_UP);  // held at the maximum, the event still fires
-  EXPECT_EQ(spin->Text(), u"15");
+  // The second step is held at the maximum, the event still fires.
+  ExpectMoves(Way::kArrowKeys, {{true, u"15"}, {true, u"15"}});
   EXPECT_EQ(tops, 2);
   EXPECT_EQ(changes, 1);
-  h.Key(spin, ui::VK_DOWN);
-  EXPECT_EQ(spin->Text(), u"14");
+  ExpectMoves(Way::kArrowKeys, {{false, u"14"}});
   EXPECT_EQ(bottoms, 1);
+  // Switched off, neither arrow steps or fires.
   spin->SetArrowKeys(false);
-  h.Key(spin, ui::VK_UP);
-  EXPECT_EQ(spin->Text(), u"14");
+  ExpectMoves(Way::kArrowKeys, {{true, u"14"}, {false, u"14"}});
+  EXPECT_EQ(tops, 2);
+  EXPECT_EQ(bottoms, 1);
 
   BeepCounter beeps;
   spin->SetValueType(vtHex);
@@ -194,6 +263,50 @@
   EXPECT_EQ(beeps.count, 2);
 }
 
+TEST_F(SpinTest, EveryWayStepsByTheIncrementInEachValueType) {
+  struct Row {
+    TValueType type;
+    double increment;
+    double value;
+    const char16_t* start;
+    const char16_t* once;   // one step up
+    const char16_t* twice;  // two steps up
+  };
+  const Row rows[] = {
+      {vtInteger, 5, 1000, u"1000", u"1005", u"1010"},
+      {vtFloat, 0.25, 1.5, u"1.50", u"1.75", u"2.00"},
+      // The first step carries into the upper digit.
+      {vtHex, 2, 30, u"1E", u"20", u"22"},
+  };
+  h.Show(form);
+  for (Way way : kWays) {
+    Use(way);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(rtl::StringToUtf8(r.start));
+      spin->SetValueType(r.type);
+      spin->SetIncrement(r.increment);
+      spin->SetValue(r.value);
+      EXPECT_EQ(spin->Text(), String(r.start));
+      ExpectMoves(way, {{true, r.once}, {true, r.twice}, {false, r.once}, {false, r.start}});
+      EXPECT_TRUE(spin->Focused());
+    }
+  }
+}
+
+// A step starts from the text in the edit, not from the last value set.
+TEST_F(SpinTest, EveryWayStepsFromTheTypedText) {
+  spin->SetValue(7);
+  h.Show(form);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Use(way);
+    spin->SelectAll();
+    h.Type(spin, u"41");
+    EXPECT_EQ(spin->Text(), u"41");
+    ExpectMoves(way, {{true, u"42"}, {false, u"41"}, {false, u"40"}});
+  }
+}
+
 TEST_F(SpinTest, EnterAndEscapeReachTheDialogButtons) {
   auto* ok = new ui::TButton(form);
   ok->SetParent(form);
@@ -220,11 +333,7 @@
   spin->SetValue(5);
   h.Show(form);
   Focus(spin);
-  exttest::Wheel(spin, 120);
-  EXPECT_EQ(spin->Text(), u"6");
-  exttest::Wheel(spin, -120);
-  exttest::Wheel(spin, -120);
-  EXPECT_EQ(spin->Text(), u"4");
+  ExpectMoves(Way::kWheel, {{true, u"6"}, {false, u"5"}, {false, u"4"}});
 
   // Without paste, neither the message nor the keyboard pastes.
   QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -251,15 +360,14 @@
   TExtSpinButton* b = spin->Button();
   ASSERT_NE(b, nullptr);
   ASSERT_GT(b->Width(), 6);
-  ui::TPoint top{2, 2}, bottom{b->Width() - 2, b->Height() - 2};
+  const ui::TPoint top = HalfPoint(b, true);
+  const ui::TPoint bottom = HalfPoint(b, false);
   EXPECT_FALSE(b->InBottomHalf(top.X, top.Y));
   EXPECT_TRUE(b->InBottomHalf(bottom.X, bottom.Y));
 
-  h.Click(b, top);
-  EXPECT_EQ(spin->Text(), u"1");
+  ExpectMoves(Way::kDiagonal, {{true, u"1"}});
   EXPECT_TRUE(spin->Focused());  // the button focuses its edit
-  h.Click(b, bottom);
-  EXPECT_EQ(spin->Text(), u"0");
+  ExpectMoves(Way::kDiagonal, {{false, u"0"}});
 
   h.MouseDown(b, top);
   EXPECT_EQ(spin->Text(), u"1");
@@ -288,6 +396,40 @@
   EXPECT_EQ(rtl::StringToUtf8(spin->Text()), shown);
 }
 
+// Both halves of both drawn buttons repeat, with the pauses set on the button.
+TEST_F(SpinTest, EachHalfRepeatsWithTheButtonsOwnPauses) {
+  struct Tick {
+    unsigned ms;  // time let pass
+    int steps;    // steps made since the press, the press included
+  };
+  const Tick ticks[] = {{49, 1}, {1, 2}, {19, 2}, {1, 3}, {60, 6}};
+  h.Show(form);
+  for (Way way : {Way::kDiagonal, Way::kClassic}) {
+    Use(way);
+    TExtSpinButton* b = spin->Button();
+    ASSERT_NE(b, nullptr);
+    b->SetInitRepeatPause(50);
+    b->SetRepeatPause(20);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << (up ? " up" : " down"));
+      const int by = up ? 1 : -1;
+      const ui::TPoint at = HalfPoint(b, up);
+      spin->SetValue(20);
+      h.MouseDown(b, at);
+      EXPECT_EQ(b->State(), up ? sbTopDown : sbBottomDown);
+      EXPECT_EQ(spin->AsInteger(), 20 + by);
+      for (const Tick& t : ticks) {
+        h.Advance(t.ms);
+        EXPECT_EQ(spin->AsInteger(), 20 + by * t.steps);
+      }
+      h.MouseUp(b, at);
+      EXPECT_EQ(b->State(), sbNotDown);
+      h.Advance(500);
+      EXPECT_EQ(spin->AsInteger(), 20 + by * 6);
+    }
+  }
+}
+
 TEST_F(SpinTest, StandardKindUsesTheUpDown) {
   spin->SetButtonKind(bkStandard);
   spin->SetValue(3);
@@ -295,12 +437,53 @@
   ASSERT_NE(spin->UpDown(), nullptr);
   EXPECT_EQ(spin->Button(), nullptr);
   ui::TCustomUpDown* ud = spin->UpDown();
-  h.Click(ud, ui::TPoint{ud->Width() / 2, 2});
-  EXPECT_EQ(spin->Text(), u"4");
-  h.Click(ud, ui::TPoint{ud->Width() / 2, ud->Height() - 2});
-  h.Click(ud, ui::TPoint{ud->Width() / 2, ud->Height() - 2});
-  EXPECT_EQ(spin->Text(), u"2");
+  ExpectMoves(Way::kUpDown, {{true, u"4"}, {false, u"3"}, {false, u"2"}});
   EXPECT_EQ(ud->Position(), 0);
+}
+
+TEST_F(SpinTest, EveryWayIsHeldAtTheBounds) {
+  spin->SetMinValue(11);
+  spin->SetMaxValue(17);
+  spin->SetIncrement(3);
+  h.Show(form);
+  for (Way way : kWays) {
+    Use(way);
+    spin->SetValue(14);
+    ExpectMoves(way, {{true, u"17"},
+                      {true, u"17"},
+                      {false, u"14"},
+                      {false, u"11"},
+                      {false, u"11"},
+                      {true, u"14"}});
+  }
+}
+
+TEST_F(SpinTest, NoWayStepsAReadOnlyEdit) {
+  h.Show(form);
+  for (Way way : kWays) {
+    Use(way);
+    spin->SetValue(5);
+    spin->SetReadOnly(true);
+    ExpectMoves(way, {{true, u"5"}, {false, u"5"}});
+    // The way itself works: writable again, the edit steps.
+    spin->SetReadOnly(false);
+    ExpectMoves(way, {{true, u"6"}});
+  }
+}
+
+// Changing the button kind leaves the value, and the next step goes on from it.
+TEST_F(SpinTest, TheValueGoesOnFromOneWayToTheNext) {
+  spin->SetValue(0);
+  h.Show(form);
+  int expected = 0;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Use(way);
+    EXPECT_EQ(spin->AsInteger(), expected);
+    Step(way, true);
+    ++expected;
+    EXPECT_EQ(spin->AsInteger(), expected);
+  }
 }
 
 TEST_F(SpinTest, PropertyStoresAndCursorsReachIt) {
@@ -329,9 +512,9 @@
   std::vector<std::string> paths;
   paths.push_back(exttest::Screenshot(spin, "spin_edit_plain"));
   paths.push_back(exttest::Screenshot(classic, "spin_edit_classic"));
-  h.MouseDown(spin->Button(), ui::TPoint{2, 2});
+  h.MouseDown(spin->Button(), HalfPoint(spin->Button(), true));
   paths.push_back(exttest::Screenshot(spin, "spin_edit_top_pressed"));
-  h.MouseUp(spin->Button(), ui::TPoint{2, 2});
+  h.MouseUp(spin->Button(), HalfPoint(spin->Button(), true));
   spin->SetEnabled(false);
   h.ProcessEvents();
   paths.push_back(exttest::Screenshot(spin, "spin_edit_disabled"));
